A button that is disabled while the mouse is held down on it keeps its pressed look after the release, so it appears to be still held. The release should end the pressed look in that case too. It must still send no action and must not toggle the selection.

In `mouseUp`, everything that changes the look sits inside `if (isEnabled())`. This works when the button is enabled or disabled for the whole press, but not when it changes in between. A press on an enabled button gives the `Highlight` look. If the owner disables the button before the release, for example from its `arrowMouseAction` handler for the press, `mouseUp` skips the whole block. `mouseUp_` and `pressed_` then say that the press is over, while `buttonState_` is still `Highlight`. The look probably stays wrong until the pointer leaves the button.

The enabled check guards two separate things: what a click does, and how the press stops being shown. I separate them. `clicked` means enabled and hovered, and it decides both the toggle and the queued `sendAction()`. The look is handled by a second branch: an enabled button follows the existing `!selected_` rule, and a disabled one is touched only when `buttonState_` is `Highlight`. Dropping the enabled check from the look altogether would be simpler, but then a release could also change a disabled button that never took the pressed look. Clearing the look at the moment of disabling would need an override of `setEnabled`, which means changing the class declaration for something the release can settle itself.

Take a button with `buttonState_` at `Highlight`, `hover_` true and `isEnabled()` false at the release. At present it stays at `Highlight`; with the new condition it goes to `Hover`, and nothing is sent. With `hover_` false it goes to `Normal`. A disabled button at `Selected`, `Hover` or `Normal` keeps its state as before. One side effect is that a disabled button which code has put into `Highlight` by hand also loses that look on a release.

For an enabled button the outcomes are the same as today: the toggle still needs `canSelected_` and `hover_`, and the action still needs `hover_`. The `Up` report stays outside these conditions. A test should press an enabled button, disable it, release it, and expect `Hover`, no action after the main queue has run, and the `Up` report. It should repeat this with `canSelected_` set and expect `selected_` to stay false, and also check that a button disabled before the press keeps its look.

@@ -130,18 +130,19 @@
   auto keep = std::static_pointer_cast<SWSTAnswerButton>(sharedFromThis());
   mouseUp_ = true;
   pressed_ = false;
-  if (isEnabled()) {
-    if (canSelected_ && hover_) {
-      selected_ = !selected_;
-      setButtonState(selected_ ? Selected : Hover);
-      selected_ = buttonState_ == Selected;
-    } else if (!selected_) {
-      setButtonState(hover_ ? Hover : Normal);
-    }
-    if (hover_) {
-      // On a later turn of the main queue, not inside the release.
-      dispatch::mainQueue()->async([keep] { keep->sendAction(); });
-    }
+  const bool enabled = isEnabled();
+  const bool clicked = enabled && hover_;
+  if (clicked && canSelected_) {
+    selected_ = !selected_;
+    setButtonState(selected_ ? Selected : Hover);
+    selected_ = buttonState_ == Selected;
+  } else if (enabled ? !selected_ : buttonState_ == Highlight) {
+    // A button disabled during the press still loses its pressed look.
+    setButtonState(hover_ ? Hover : Normal);
+  }
+  if (clicked) {
+    // On a later turn of the main queue, not inside the release.
+    dispatch::mainQueue()->async([keep] { keep->sendAction(); });
   }
   report(MouseEvent::Up);
 }
